The preview sink tests present one frame size, 40 by 40. The sink promises to make its drawing target again when the frame size changes, yet no check covers this, so a stale fit or leftover picture would go unnoticed. We want the preview checked while a worker's frames turn wide, tall, larger than the window and back to the first size: each should be fitted with its aspect kept, on black. The record command should also be checked to return to the worker only after its handler has finished, because the worker relies on that when starting a recording.

The present preview test starts one worker thread that calls `Present` three times with the same 40 by 40 picture and then calls `SendRecord`. Afterwards it grabs the window and looks at three pixels. That proves the picture is upright and centred, but it says nothing about what happens when a second size arrives at the same sink.

That second size matters because of what `PreviewSink` declares: its presenter target is made again whenever the frame size changes, and the frame is fitted with its aspect kept. The first frame also goes through that path, because the sink starts with no known size. A sink that made its target once and never again would therefore still pass today, as every later frame is 40 by 40.

The second gap is in the record command. The test checks that code 8 arrived and that the handler ran on the interface thread, but it reads both only after the worker has ended. `WorkerDialog` describes `SendRecord` as a blocking call, with the recording started or refused when it returns. A version that merely posted the code could still deliver it while the interface thread processes events waiting for the worker, and the test would probably stay green.

The `Presenting` struct shows a trace of that intention. It has a `recordOnUi` member that the worker function does not touch, and the handler stores its answer in the local `onUi` instead. I replace the idle member with something the worker really fills in: `handledAtReturn`, the number of commands the handler had finished at the moment `SendRecord` came back.

For that number to mean something, the handler counts at its very end, after a 20 ms real sleep. With a blocking command the worker reads 1 regardless of the sleep. With a command that was only posted, the worker would almost surely read 0, since the handler would still be asleep. The sleep can only help to expose a fault; it cannot make a correct sink fail on a slow machine. The counter is a `std::atomic<int>` because one thread writes it while the other may read it.

I considered writing the size test as a second copy of the existing body. The thread function, the frame pattern and the pixel reader would then all exist twice, with the 40s hard-coded in one copy. Moving them into `RunWorker`, `HalvesFrame` and `PixelAt` lets both tests present in the same way, three frames from a real worker thread, and leaves the new test to state sizes and expected colours.

I also considered presenting straight from the test's own thread, which would be shorter. The header of the worker says `Present` is called on the worker, and the drawing path is built for that, so a direct call would test a situation the program does not normally have. The one direct call that stays is the check without a window, where nothing is drawn.

`HalvesFrame` keeps the meaning of the old loops. For 40 by 40 the old code made memory rows 0 to 19 green and the rest red. The new one fills 1600 pixels with red and makes the first 800 green, which are the same 20 rows. All the sizes I use have even heights, so half the pixel count always falls on a row boundary. As rows are bottom-up, green belongs at the bottom of the window.

Four probe points are enough to tell the shapes apart in a 200 by 100 window: (100, 10), (100, 90), (10, 40) and (70, 40). A 40 by 40 frame scales by 2.5 to 100 by 100 and covers x from 50 to 150, so the probes read red, green, black and red. An 80 by 20 frame also scales by 2.5, to 200 by 50, and covers y from 25 to 75. The probes then read black, black, red and red.

That second step is where a stale target shows. If the wide frame were squeezed into the old square, (100, 10) would still be red and (10, 40) still black, and both checks would fail. If the fit were right but the old picture were not cleared, (100, 10) would keep its red from the step before, so the top and bottom probes also cover the background.

The tall 20 by 80 frame becomes 25 by 100, so (70, 40), which was red in both earlier steps, must turn black while the top and bottom centre show red and green again. The 800 by 200 frame is larger than the window and must shrink to the same 200 by 50 area as the small wide one. The last step goes back to 40 by 40 and expects exactly the colours of the first. The probes keep well away from the edges and from the border between the halves, so smooth scaling does not blur them.

I run the posted calls and grab after every step instead of once at the end, because otherwise only the last size would be judged. The step also compares `Presented()` with a running total that grows by three, so a frame dropped at a size change is noticed even if a later one of the same size repairs the picture. A `SCOPED_TRACE` with the size tells which step failed.

Failures in the helper need some care. `RunWorker` uses fatal assertions, but those only leave the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Waiting for the thread was an `EXPECT_TRUE` before. It becomes fatal, because reading the worker's results while that thread may still be running would be a data race.

The existing checks keep their values: codes of exactly 8, the handler on the interface thread, three frames presented, red at (100, 10), green at (100, 90) and black at (10, 50). Only the way they read a pixel changes. The size test passes no counter, and a null `handled` means that no record command is sent, so its handler has nothing to do. The new includes are `<atomic>` for the counter and `platform/time.h` for `SleepMs`, which follows real time.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "platform/manual_clock.h"
 #include "platform/thread.h"
+#include "platform/time.h"
 #include "recorder/core/recorder_writer.h"
 #include "recorder/core/vidlog_settings.h"
 #include "tests/ui/support/ui_test.h"
@@ -83,11 +85,44 @@
   EXPECT_TRUE(shot.SavePng(qxuitest::ArtifactPath("recorder", "overlay_640x480.png")));
 }
 
+// What one worker thread does with the sink: it presents the frame three
+// times and then, when handled is given, sends the record command.
 struct Presenting {
   PreviewSink* sink;
+  int32_t width, height;
   std::vector<uint32_t> frame;
-  bool recordOnUi = false;
+  const std::atomic<int>* handled = nullptr;  // commands the handler has finished
+  int handledAtReturn = -1;                   // their number when SendRecord returned
 };
+
+// A bottom-up frame: the lower half (the first rows in memory) green, the
+// upper red.
+std::vector<uint32_t> HalvesFrame(int w, int h) {
+  std::vector<uint32_t> frame(size_t(w) * h, 0xFFFF0000u);
+  for (size_t i = 0; i < frame.size() / 2; ++i) frame[i] = 0xFF00FF00u;
+  return frame;
+}
+
+void RunWorker(Presenting* p) {
+  qx::Thread worker;
+  ASSERT_TRUE(worker.Start(
+      [](void* a) -> uint32_t {
+        auto* q = static_cast<Presenting*>(a);
+        for (int i = 0; i < 3; ++i) q->sink->Present(q->frame.data(), q->width, q->height);
+        if (q->handled) {
+          q->sink->SendRecord();
+          q->handledAtReturn = q->handled->load();
+        }
+        return 0;
+      },
+      p));
+  ASSERT_TRUE(qxui::WaitForThread(worker, qxtest::kHangMs));
+}
+
+qxui::Color PixelAt(const qxui::Canvas& shot, int x, int y) {
+  const uint8_t* q = shot.Bits() + y * shot.Stride() + x * 4;
+  return qxui::Rgb(q[2], q[1], q[0]);
+}
 
 TEST(PreviewSink, WorkerFramesShowUprightAndRecordRunsOnTheInterfaceThread) {
   qxui::Window preview;
@@ -95,25 +130,17 @@
   preview.Show(qxui::kSwShow);
   std::vector<int32_t> codes;
   bool onUi = false;
+  std::atomic<int> handled{0};
   PreviewSink sink([&](int32_t code) {
     codes.push_back(code);
     onUi = qxui::IsUiThread();
+    qx::SleepMs(20);  // a command that did not wait would return meanwhile
+    ++handled;
   });
   sink.SetWindow(&preview);
-  // 40 x 40 bottom-up: the lower half (memory rows 0..19) green, the upper red.
-  Presenting p{&sink, std::vector<uint32_t>(40 * 40)};
-  for (int row = 0; row < 40; ++row)
-    for (int x = 0; x < 40; ++x) p.frame[size_t(row) * 40 + x] = row < 20 ? 0xFF00FF00u : 0xFFFF0000u;
-  qx::Thread worker;
-  ASSERT_TRUE(worker.Start(
-      [](void* a) -> uint32_t {
-        auto* q = static_cast<Presenting*>(a);
-        for (int i = 0; i < 3; ++i) q->sink->Present(q->frame.data(), 40, 40);
-        q->sink->SendRecord();
-        return 0;
-      },
-      &p));
-  EXPECT_TRUE(qxui::WaitForThread(worker, qxtest::kHangMs));
+  Presenting p{&sink, 40, 40, HalvesFrame(40, 40), &handled};
+  ASSERT_NO_FATAL_FAILURE(RunWorker(&p));
+  EXPECT_EQ(p.handledAtReturn, 1);
   EXPECT_EQ(codes, std::vector<int32_t>{8});
   EXPECT_TRUE(onUi);
   EXPECT_EQ(sink.Presented(), 3);
@@ -121,18 +148,51 @@
   qxui::Canvas shot;
   ASSERT_TRUE(preview.Grab(&shot));
   preview.SaveScreenshot(qxuitest::ArtifactPath("recorder", "preview_sink.png"));
-  auto px = [&](int x, int y) {
-    const uint8_t* q = shot.Bits() + y * shot.Stride() + x * 4;
-    return qxui::Rgb(q[2], q[1], q[0]);
-  };
-  EXPECT_EQ(px(100, 10), qxui::Rgb(255, 0, 0));
-  EXPECT_EQ(px(100, 90), qxui::Rgb(0, 255, 0));
-  EXPECT_EQ(px(10, 50), qxui::Rgb(0, 0, 0));
+  EXPECT_EQ(PixelAt(shot, 100, 10), qxui::Rgb(255, 0, 0));
+  EXPECT_EQ(PixelAt(shot, 100, 90), qxui::Rgb(0, 255, 0));
+  EXPECT_EQ(PixelAt(shot, 10, 50), qxui::Rgb(0, 0, 0));
   // Without a window nothing is shown.
   sink.SetWindow(nullptr);
   sink.Present(p.frame.data(), 40, 40);
   EXPECT_EQ(sink.Presented(), 3);
 }
 
+// Each new frame size is fitted into the window anew, and what the frame
+// leaves uncovered is black, whatever the size before showed there.
+TEST(PreviewSink, FrameSizeChangesFitTheNewFrame) {
+  qxui::Window preview;
+  ASSERT_TRUE(preview.CreateTopLevel("preview", qxui::Rect{0, 0, 200, 100}));
+  preview.Show(qxui::kSwShow);
+  PreviewSink sink([](int32_t) {});
+  sink.SetWindow(&preview);
+  const qxui::Color red = qxui::Rgb(255, 0, 0), green = qxui::Rgb(0, 255, 0), black = qxui::Rgb(0, 0, 0);
+  struct Step {
+    int32_t width, height;
+    qxui::Color top, bottom, left, inner;  // at (100, 10), (100, 90), (10, 40), (70, 40)
+  };
+  const Step steps[] = {
+      {40, 40, red, green, black, red},    // shown 100 x 100
+      {80, 20, black, black, red, red},    // 200 x 50
+      {20, 80, red, green, black, black},  // 25 x 100
+      {800, 200, black, black, red, red},  // shrunk to 200 x 50
+      {40, 40, red, green, black, red},    // as at first
+  };
+  int64_t presented = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    Presenting p{&sink, s.width, s.height, HalvesFrame(s.width, s.height)};
+    ASSERT_NO_FATAL_FAILURE(RunWorker(&p));
+    presented += 3;
+    EXPECT_EQ(sink.Presented(), presented);
+    qxuitest::RunPosted();
+    qxui::Canvas shot;
+    ASSERT_TRUE(preview.Grab(&shot));
+    EXPECT_EQ(PixelAt(shot, 100, 10), s.top);
+    EXPECT_EQ(PixelAt(shot, 100, 90), s.bottom);
+    EXPECT_EQ(PixelAt(shot, 10, 40), s.left);
+    EXPECT_EQ(PixelAt(shot, 70, 40), s.inner);
+  }
+}
+
 }  // namespace
 }  // namespace qx::recorder
